The drive tests for a fix from the issue list and for a run's script put back from the inspector stop once Ctrl+Z has taken the step back. A wrong name on the Edit menu's Redo item, or a redo that loses the text, would pass both. After the undo, both tests should also check that Redo names the step and that Ctrl+Shift+Z brings it back from the editor.

Both tests end at the undo. In the fix test, the last check waits until the text contains `clsoe + 0 + close > trend` again. In the run's script test, it waits until `// a second look` is back. Neither goes on to redo the step, so a Redo item with the wrong name, or a Ctrl+Shift+Z that restores nothing, leaves both tests green. The helper that reads the menu has the same limit: `undoItem` keeps only an entry whose title starts with "Undo", so no test can ask it for the Redo entry.

The part of `undoItem` worth reusing is how it leaves the keyboard. After the menu closes, the menu bar can still hold the focus, and a second Escape gives it back. A Redo reader needs exactly that, because the next key pressed is Ctrl+Shift+Z and it must reach the editor. I therefore move the body into `editItem`, which takes the first word of the title, and keep `undoItem` as a thin call beside a new `redoItem`. Copying the loop into a second helper would also work, but then the Escape handling could drift apart. Existing calls to `undoItem` get the same entry as before, since it passes "Undo" as the prefix.

I extend the two existing tests rather than write a separate redo test. Each already has the step undone and the editor in place, so a new test would repeat the whole setup, including a real run for the inspector case. The expected titles follow the Undo ones: "Undo Use Run’s Script" becomes "Redo Use Run’s Script", and the fix gives "Redo Fix". `ScriptTextView::takeUndo` is documented as routing both Undo and Redo through the view's stack and naming its step, so the program should already behave this way.

For the fix, take a menu that wrongly showed a bare "Redo" after the undo. Today the test never reads that entry and passes. With the new check, "Redo" differs from "Redo Fix" and the test fails. After Ctrl+Shift+Z the text must contain `close + 0 + close > trend`. The undone text, `clsoe + 0 + close > trend`, does not contain that string, so the wait cannot succeed before the redo happens. For the run's script, I compare the whole text with `ran` instead of looking for a missing comment, so a redo that restored only part of the script is caught too.

Focus is the main edge case. Reading the menu moves the keyboard for a moment, so both tests assert that `ScriptTextView` has it again before the redo is pressed. Otherwise a lost focus would look like a broken redo. In the run's script test I also check that the Redo item is enabled, to match the check on its Undo item. The undo checks stay as they are, and the new steps come after them, so a failure in the undo is still reported by its own message.

@@ -28,15 +28,18 @@
 
 class UndoSteps : public DriveTest {
 protected:
-    // The Edit menu's Undo item as it shows when the menu opens. The menu closed with Escape
-    // leaves the menu bar with the keyboard; a second Escape gives it back to where it was.
-    MenuEntry undoItem() {
-        MenuEntry undo;
+    // The Edit menu's item whose title starts with `verb`, as it shows when the menu opens. The
+    // menu closed with Escape leaves the menu bar with the keyboard; a second Escape gives it back
+    // to where it was.
+    MenuEntry editItem(const QString& verb) {
+        MenuEntry item;
         for (const MenuEntry& e : menuEntries(window, QStringLiteral("Edit")))
-            if (e.title.startsWith(QStringLiteral("Undo"))) undo = e;
+            if (e.title.startsWith(verb)) item = e;
         if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) press(QStringLiteral("Escape"), 200);
-        return undo;
-    }
+        return item;
+    }
+    MenuEntry undoItem() { return editItem(QStringLiteral("Undo")); }
+    MenuEntry redoItem() { return editItem(QStringLiteral("Redo")); }
     // A click on the character at `at` of the text view, as a person puts the caret there.
     static void clickInText(app::ScriptTextView* view, qsizetype at) {
         QTextCursor c(view->document());
@@ -160,6 +163,13 @@
     press(QStringLiteral("Ctrl+z"));
     EXPECT_TRUE(waitUntil([&] { return view->text().contains(QStringLiteral("clsoe + 0 + close > trend")); }, 10000))
         << "Ctrl+Z did not take the fix back";
+
+    // Redone: the Edit menu names the fix again, and Ctrl+Shift+Z makes it.
+    EXPECT_EQ(redoItem().title, QStringLiteral("Redo Fix"));
+    ASSERT_TRUE(focusedIn<app::ScriptTextView>());
+    press(QStringLiteral("Ctrl+Shift+z"));
+    EXPECT_TRUE(waitUntil([&] { return view->text().contains(QStringLiteral("close + 0 + close > trend")); }, 10000))
+        << "Ctrl+Shift+Z did not make the fix again";
 }
 
 // The run inspector's "Use This Run’s ▸ Script" on the script the editor shows: the run's text
@@ -203,6 +213,14 @@
     press(QStringLiteral("Ctrl+z"));
     EXPECT_TRUE(waitUntil([&] { return view->text().contains(QStringLiteral("// a second look")); }, 10000))
         << "Ctrl+Z did not bring the edit back";
+
+    // Redone: the Edit menu names the step again, and Ctrl+Shift+Z puts the run's whole text back.
+    const MenuEntry redo = redoItem();
+    EXPECT_TRUE(redo.enabled);
+    EXPECT_EQ(redo.title, QStringLiteral("Redo Use Run\u2019s Script"));
+    ASSERT_TRUE(focusedIn<app::ScriptTextView>());
+    press(QStringLiteral("Ctrl+Shift+z"));
+    EXPECT_TRUE(waitUntil([&] { return view->text() == ran; }, 10000)) << "Ctrl+Shift+Z did not put the run's script back";
 }
 
 // A run moved to the Trash, then a param renamed in the editor, then other data chosen on the
